The sandbox journal hides its own I/O failures. When an entry cannot be written, nobody is told, and every later entry of that run is lost too. When reading fails partway, or the folder cannot be searched, the caller gets a short or empty list as if it were complete, and numbering starts from it.

A failed append or read should raise ESandboxError with the file and the system's reason, or say that none was given. A failed append should leave no partial line if the file can be cut back, and later entries should get a fresh try.

The journal is meant to be the record of every request the sandbox received, so a missing entry has to be noticeable. At present Append calls FStream.write and FStream.flush and returns without looking at the stream. If the disk is full, the flush fails and the stream's badbit is set, but the caller sees an ordinary return. The damage does not stop at one entry either: an output stream in a failed state ignores later writes, and nothing in Append clears that state. A moment of full disk therefore silences the journal for the rest of the run.

ReadLines has the same weakness on the other side. It asks std::filesystem::exists with an error_code and returns an empty list when the answer is false, but it never looks at that error_code. A folder without search permission thus looks the same as a journal that does not exist yet. Further down, the std::getline loop ends at the end of the file and on a read error alike, and the lines gathered so far are returned in both cases. The declared contract already promises ESandboxError when the file exists but cannot be read, so this part only makes the code keep its word.

A short list matters beyond display, because the constructor derives FNextSequence from its size. Suppose the file holds five entries and reading fails after the second. Today ReadLines returns two lines, and the constructor sets the next number to 3, which an existing entry already has. With the check on stream.bad() after the loop, the constructor fails with "cannot read the journal", the path and the reason, and no number is handed out. An end of file sets eofbit and failbit but not badbit, so a healthy journal, including one whose last line has no newline, still reads as before.

For Append, the simplest answer would be to clear the stream and throw. I do not think that is enough. A failed flush may leave part of the line in the file and part of it in the stream's buffer, and a cleared stream could write the buffered part again in front of the next entry. Take a journal of 200 bytes and a line of 80 bytes of which only 30 fit. Today the file ends at 230 bytes with a broken line, and the caller learns nothing. I want it back at 200 bytes, with an error such as "cannot write to the journal", the path and "No space left on device".

So Append notes the file's size before writing, and on failure it closes the stream and then resizes the file to that size. The order matters, because closing may still push out what was buffered; truncating afterwards removes that as well, so a line reported as not written does not turn up later. An alternative is to start the next entry with a newline and leave the fragment on a line of its own. However, the server runs TJsonValue::Parse on the lines it reads back, and a fragment would make that throw, so cutting it off is better.

The size query and the resize can fail too, for instance when somebody has deleted the file while the sandbox runs. I use the error_code overloads, so such a failure does not replace the original reason. The message then adds that a partial line may remain, and why. A failed size query alone does not stop a write that would otherwise succeed, which is how a deleted file behaves today. The truncation assumes a single writing process: FMutex protects against other threads, but not against a second sandbox on the same folder.

After a failure the stream is closed, so the next Append has to open it again. That must not be a bare open, because a stream that creates the file itself gives it default permissions, as the constructor's comment warns. I therefore move the constructor's whole sequence, CreatePrivateFile followed by the open, into OpenForAppend and use it in both places. Its two messages keep their wording. If reopening fails, Append raises that error, the stream stays closed, and the following entry tries once more.

The reasons come from errno, which the standard library does not promise to set for streams. With errno at 0, std::strerror gives "Success" on glibc, which is a misleading end to an error message. I set errno to 0 before each stream operation whose failure is reported and let ReasonText supply a plain sentence for that value. For any other value the text is the same as std::strerror gives now.

Throwing from Append is a real change for its caller. ESandboxError is the type the constructor and ReadLines already use, so it is the natural choice, but the place in the server that appends an entry still has to be checked: an exception that escapes a worker thread would end the process. A constructor given a folder it may not search now also fails in ReadLines, with "cannot read the journal" where CreatePrivateFile would probably have failed a step later. The type is the same. A failed entry also leaves its number unused, which is already the case today.

Tests should pin down the outcomes rather than the mechanism. A directory named journal.jsonl should make ReadLines throw on Linux, where opening it succeeds and reading fails. A missing file should still give an empty list. For Append, a file size limit with its signal ignored can force a partial write: the call should throw, the file should have its former content, and after the limit is raised the next entry should arrive as a whole line.

@@ -2,7 +2,8 @@
  * Turns requests and answers into journal values with their secrets masked, and appends entries as
  * lines to the journal file. Masking happens in the Journal* functions and MaskAuthorization, not
  * in Append, which writes what it is given; callers must mask first. One mutex covers both the
- * sequence counter and the stream.
+ * sequence counter and the stream. An entry that cannot be written is cut off the file again and
+ * reported with ESandboxError; the next one opens the file anew.
  */
 #include "tools/traceability-sandbox/lib/Journal.h"
 
@@ -27,6 +28,25 @@
 constexpr std::array<std::string_view, 4> kSecretMembers{"password", "senha", "access_token", "refresh_token"};
 // Authorization schemes whose name the journal keeps; any other value is all secret.
 constexpr std::array<std::string_view, 5> kAuthSchemes{"Bearer", "Basic", "Digest", "Negotiate", "Token"};
+
+// The reason of a failed stream operation, from the errno it left. Streams need not set errno, so
+// it is zeroed before the operation, and 0 gets a text of its own instead of "Success".
+std::string ReasonText(int code) { return code == 0 ? "the system gave no reason" : std::strerror(code); }
+
+// Opens the journal for appending and creates it when it is missing.
+void OpenForAppend(std::ofstream& stream, const std::filesystem::path& file) {
+  // The payloads name animals, lots and customers: the journal is its owner's only.
+  try {
+    // Comes before the open, because a stream that created the file itself would give it default
+    // permissions.
+    CreatePrivateFile(file);
+  } catch (const std::exception& error) {
+    throw ESandboxError(fmt::format("cannot create the journal: {}", error.what()));
+  }
+  errno = 0;
+  stream.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  if (!stream) throw ESandboxError(fmt::format("cannot open the journal {}: {}", file.string(), ReasonText(errno)));
+}
 
 // Letter case does not hide a secret: "Password" and "PASSWORD" are masked as "password".
 bool IsSecretMember(std::string_view name) {
@@ -56,17 +76,7 @@
 TJournal::TJournal(const std::filesystem::path& dataDir) : FFile(dataDir / kFileName) {
   // Three non-empty lines already in the file make the next number 4; a missing file gives 1.
   FNextSequence = static_cast<std::int64_t>(ReadLines(FFile).size()) + 1;
-  // The payloads name animals, lots and customers: the journal is its owner's only.
-  try {
-    // Comes before the open, because a stream that created the file itself would give it default
-    // permissions.
-    CreatePrivateFile(FFile);
-  } catch (const std::exception& error) {
-    throw ESandboxError(fmt::format("cannot create the journal: {}", error.what()));
-  }
-  FStream.open(FFile, std::ios::out | std::ios::app | std::ios::binary);
-  if (!FStream)
-    throw ESandboxError(fmt::format("cannot open the journal {}: {}", FFile.string(), std::strerror(errno)));
+  OpenForAppend(FStream, FFile);
 }
 
 std::int64_t TJournal::NextSequence() {
@@ -79,19 +89,42 @@
   // NextSequence and Append lock separately, so with several threads the lines may land out of
   // number order.
   std::lock_guard lock(FMutex);
+  // An earlier failure left the stream closed; this entry gets its own try.
+  if (!FStream.is_open()) OpenForAppend(FStream, FFile);
+  std::error_code undoError;
+  const auto sizeBefore = std::filesystem::file_size(FFile, undoError);
+  errno = 0;
   FStream.write(line.data(), static_cast<std::streamsize>(line.size()));
   FStream.flush();
+  if (FStream) return;
+  const std::string reason = ReasonText(errno);
+  // Closing comes first, because it may still write what the stream has buffered. Then the file
+  // goes back to its old end, so that no partial line runs into the next entry.
+  FStream.close();
+  if (!undoError) std::filesystem::resize_file(FFile, sizeBefore, undoError);
+  std::string message = fmt::format("cannot write to the journal {}: {}", FFile.string(), reason);
+  if (undoError) message += fmt::format(" (a partial line may remain: {})", undoError.message());
+  throw ESandboxError(message);
 }
 
 std::vector<std::string> TJournal::ReadLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return lines;
+  if (!std::filesystem::exists(file, error)) {
+    // A missing file leaves the error clear; a folder that may not be searched sets it.
+    if (error) throw ESandboxError(fmt::format("cannot read the journal {}: {}", file.string(), error.message()));
+    return lines;
+  }
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw ESandboxError(fmt::format("cannot read the journal {}: {}", file.string(), std::strerror(errno)));
+  if (!stream) throw ESandboxError(fmt::format("cannot read the journal {}: {}", file.string(), ReasonText(errno)));
+  errno = 0;
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty()) lines.push_back(std::move(line));
   }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (stream.bad())
+    throw ESandboxError(fmt::format("cannot read the journal {}: {}", file.string(), ReasonText(errno)));
   return lines;
 }
 
